The fake game server's self-tests for reply layouts and field layouts can pass without proving anything, or touch memory out of bounds, when the peer's layout tables are wrong. A missing size should fail cleanly. The field-layout check should prove that intact packets survive the round trip and that only the stray byte is lost, because other tests rely on this peer.

The stray-byte check in the field-layout test is weaker than its comment claims. It puts an 'x' after the terminating zero unit of the account text and then only expects that the re-encoded packet differs from the damaged one. Nothing there shows that an undamaged login comes back unchanged. If `encodeRequest` lost the account or wrote a field at the wrong place on the second pass, the packets would also differ and `EXPECT_NE` would be satisfied for the wrong reason.

The cure is a positive counterpart. I keep the intact `login`, expect its decoded fields to encode back to the same 600 bytes, and damage a copy called `stray`. Take the account "abc" with 'x' at offset 14. Today, a faulty second encoding of 600 zero bytes passes, since it is not equal to the damaged packet. With the new checks the same fault fails twice, because neither the intact nor the damaged packet re-encodes to `login`. A correct peer drops the 'x', so the result equals `login` and still differs from `stray`. I keep the inequality because it states directly how damage is detected.

The loop above has a related hole: it skips any request for which `hasFieldLayout` is false, so it would pass without a single comparison if that function always said no. I require a layout for request 2 first, which is safe because the same test already reads the login's account field. Counting the covered requests would also work, but naming the login is simpler and needs no number to maintain. Inside the loop I also encode each laid-out request with no field values, compare its size with `requestSize`, and round-trip it. The login is already built with just one field given, so omitted fields are zeros, and the header promises the same. A blank packet cannot reveal two swapped fields, but it does catch a wrong size or a header lost on the way.

The default-answer test has the same dependence on the tables, with a worse outcome. `requestSize` returns 0 for an unknown number, which makes `packet` empty, and the writes to `packet[0]` through `packet[2]` then go out of bounds. Likewise `reply[2]` and `reply[3]` are read before the reply's size is compared with anything. With a size of 0 the present code has undefined behaviour, whereas a fatal check for at least 4 bytes stops the test and prints the request number. Four bytes cover the size and number fields, which is what these accesses need. The checks have to be `ASSERT_GE`, since an `EXPECT` would carry on into the bad access.

A fatal failure ends the loop at the first bad request, as the existing check on `answer.size()` already does. I leave the parser's `problems` out of the blank-packet checks, because whether an empty token counts as a problem would still have to be checked. The existing expectations all stay, and no production or peer code needs to change.

@@ -32,12 +32,14 @@
   peer::FakeGameServer server;
   for (int32_t request : {2, 5, 9, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21, 24, 25, 26, 33, 34}) {
     Bytes packet(peer::requestSize(request), 0);
+    ASSERT_GE(packet.size(), 4u) << "no request size for " << request;
     packet[0] = static_cast<uint8_t>(packet.size());
     packet[1] = static_cast<uint8_t>(packet.size() >> 8);
     packet[2] = static_cast<uint8_t>(request);
     const auto answer = server.defaultAnswer(peer::PeerRequest::parse(packet, -1));
     ASSERT_EQ(answer.size(), 1u) << request;
     const Bytes& reply = answer[0].bytes;
+    ASSERT_GE(reply.size(), 4u) << "no size and number in the reply to " << request;
     const int32_t number = reply[2] | (reply[3] << 8);
     EXPECT_EQ(number, peer::replyNumberFor(request));
     EXPECT_EQ(reply.size(), peer::replySize(number)) << request;
@@ -46,17 +48,30 @@
 }
 
 TEST(FakeGameServer, FieldLayoutsCoverTheirWholeMessage) {
+  // The login has a layout, so the loop cannot pass by skipping every request.
+  ASSERT_TRUE(peer::hasFieldLayout(2));
   for (int32_t request = 1; request < 35; ++request) {
     if (!peer::hasFieldLayout(request)) continue;
     EXPECT_EQ(peer::layoutEnd(request), peer::requestSize(request)) << request;
+    // A packet with every field zero comes back from the round trip as it was.
+    const Bytes blank = peer::encodeRequest(request, 7, {});
+    EXPECT_EQ(blank.size(), peer::requestSize(request)) << request;
+    const auto blankFields = peer::decodeFields(peer::PeerRequest::parse(blank, 7));
+    EXPECT_EQ(peer::encodeRequest(request, 7, blankFields), blank) << request;
   }
-  // A text that is not zero-filled after its end is caught by the round trip.
-  Bytes login = peer::encodeRequest(2, 7, {{"account", {0, "abc"}}});
+  // An intact login survives the round trip.
+  const Bytes login = peer::encodeRequest(2, 7, {{"account", {0, "abc"}}});
   ASSERT_EQ(login.size(), 600u);
-  EXPECT_EQ(peer::decodeFields(peer::PeerRequest::parse(login, 7)).at("account").text, "abc");
-  login[6 + 2 * 4] = 'x';  // after the terminating zero unit
-  const auto parsed = peer::PeerRequest::parse(login, 7);
-  EXPECT_NE(peer::encodeRequest(2, 7, peer::decodeFields(parsed)), login);
+  const auto fields = peer::decodeFields(peer::PeerRequest::parse(login, 7));
+  EXPECT_EQ(fields.at("account").text, "abc");
+  EXPECT_EQ(peer::encodeRequest(2, 7, fields), login);
+  // A text that is not zero-filled after its end is caught: only the stray byte is lost.
+  Bytes stray = login;
+  stray[6 + 2 * 4] = 'x';  // after the terminating zero unit
+  const auto parsed = peer::PeerRequest::parse(stray, 7);
+  const Bytes again = peer::encodeRequest(2, 7, peer::decodeFields(parsed));
+  EXPECT_NE(again, stray);
+  EXPECT_EQ(again, login);
 }
 
 TEST(FakeGameServer, ScriptLinesAndTheirErrors) {
